Several road simulation tests accept results that belong to the wrong riders. In the stage-race withdrawal test, a withdrawal under one seed excuses an injury without a withdrawal under any later seed. The signalled withdrawals are also not compared with the riders who actually left the list. The small-field test checks only how many riders a checkpoint recorded, not who they were. The twenty-rider cobble hill test would count a rider from outside the field as valid, and it ignores a refused simulation. Each of these runs should be judged on its own and by rider identity, so that a mix-up fails where it happens.

The clearest fault is in the stage-race withdrawal test. `m_oSignals.Clear()` runs once before a loop over 4000 seeds, and the calls are read only after that loop. The set `setWithdrawn` therefore collects withdrawals from all the seeds together, while the comment beside it promises that injuries only ever follow a withdrawal. That promise concerns a single simulated day, but the check is made on 4000 days joined end to end.

An example shows the effect. Suppose rider 55 withdraws under seed 7, and under seed 2000 the simulation signals `CreateInraceInjury(55` without any withdrawal. In the present walk, 55 has been in `setWithdrawn` since seed 7, so `EXPECT_TRUE(setWithdrawn.count(iId))` passes. With that many seeds, most of the riders who can withdraw at all have probably done so early on. The check then means very little for the rest of the loop.

The remedy is to clear the recorder at the start of each seed and read the calls before the next seed begins. The same example then starts seed 2000 with an empty set, and the injury of rider 55 fails at once. I also add `SCOPED_TRACE(uiSeed)`, because a failing injury call names the rider but not the seed, and the seed is what someone needs to repeat the run.

Once the calls belong to one seed, a second comparison becomes possible. The riders whose withdrawal is signalled should be exactly the riders who no longer stand among the first `n` entries. At present nothing in this test connects the two, so a signal sent for rider 58 while rider 57 leaves the list goes unnoticed as long as both are far enough back.

I work out the riders who left by starting from every id of the field and erasing those still in places 0 to `n - 1`. I could instead read the entries from `n` onwards, as the loop that fills `setIndexes` does. The order of the remaining riders is kept here, though, so the function closes the list up, and I do not want the new comparison to depend on what it leaves behind the count. The erased set depends only on the riders still racing. I leave the loop over `setIndexes` and its bound as they are.

This comparison is fatal, like the `ASSERT_LT` on the order a few lines above it. If the signals and the list disagree, they probably disagree under many seeds, and thousands of copies of the same failure would help nobody. The injury check stays non-fatal, as it is today.

The walk over the calls also exists in `Check`, which judges whole race days. Both places parse `CyclistWithdrawal(%d` and `CreateInraceInjury(%d` in the same way, and they differ only in the span of calls they cover. I move the walk into a fixture method, `SignalledWithdrawals`, which returns the set of ids and reports an injury that comes before its rider's withdrawal. `Check` derives from the same fixture and still needs the set afterwards, first for `m_iWithdrawals`, so returning it suits both callers. The rule for the race days does not change. The method reads everything since the last `Clear()`, and its comment says so, because that span is exactly what went wrong.

The second weakness is in the small-field test. The comment says that each checkpoint on the way must hold exactly the riders who are left at the finish, but the check compares only `m_fn_iGetNumCyclistRecorded()` with `n`. Take three finishers with ids 1000, 1001 and 1002, and a checkpoint that recorded 1000, 1000 and 1002. The count is 3 and `n` is 3, so the present check passes although 1001 is missing and 1000 appears twice.

I keep the count and add a comparison of the recorded ids with the ids at the finish. In the example the recorded set is {1000, 1002} and the finish set is {1000, 1001, 1002}, so the test fails and names the checkpoint. Both checks are needed: a record of 1000, 1001, 1002 and 1002 gives the right set and is caught only by the count. The ids come from `m_fn_iGetRecordedCyclistId`, which the sprint record already declares, so nothing outside the tests has to change.

The third weakness concerns the finishers themselves. The small-field test and the cobble hill test both insert `oField.Id(a200_oOut[i])` into a set and compare its size with `n`. That catches a repeated rider but not a foreign one: an entry pointing to some rider outside the field brings a new id and counts as well as any other. If an entry holds no rider at all, `Id` dereferences its pointer and the test program probably crashes instead of reporting a failure.

I give `SField` a method, `IdsOnce`, that looks each entry up among the field's own riders by address before it reads an id. A place without a rider of the field is reported with its index, and so is a rider who already stands in an earlier place. An address is better here than a range of ids, because a foreign rider could carry an id that the field also uses, and because a null pointer is then never followed. The lookup is linear, which is harmless for lists of at most twenty riders. The existing size comparisons remain in both tests.

The cobble hill test also discards the result of `fn_bSimulateRoadStage`. That function answers false for a combination that has no simulator, and the output list would then probably hold nothing useful. The small-field test already wraps the same call in `ASSERT_TRUE`, so I do the same here. I also add the seed to the message of the size check, since this loop runs over 400 seeds.

The new checks should hold for the program as it stands. `Check` already demands, for whole race days, that checkpoint records contain exactly the riders who did not withdraw, by id and by number. An injury ahead of its withdrawal is already an error there too. What I ask of the synthetic fields is the same behaviour at a smaller scale. One point is worth confirming: that `Check` clears the recorder before each race is created. I expect it does, since it judges each day separately.

No separate test of the helpers is needed, as they contain only comparisons that the tests run on every seed. What matters is that a mix-up between two riders fails on the seed and at the place where it occurs. I do not touch seeds, field sizes or tolerances, so the simulated runs are the same as before and only the judgement of them is stricter.

@@ -46,6 +46,23 @@
         }
     }
     i32x Id(const SimulationEntry &_roEntry) const { return _roEntry.m_poCyclist->m_iIdCyclist; }
+    // The ids of the first _iCount places of a list. Reports a place that holds no rider of this
+    // field, and a rider who already stands in an earlier place.
+    std::set<i32x> IdsOnce(const SimulationEntry *_poList, i32x _iCount) const
+    {
+        std::set<i32x> setIds;
+        for (i32x i = 0; i < _iCount; ++i)
+        {
+            // Looked up by address, so a null or foreign pointer is never followed.
+            const auto it = std::find_if(m_vecRiders.begin(), m_vecRiders.end(),
+                                         [&](const auto &ro) { return ro.get() == _poList[i].m_poCyclist; });
+            if (it == m_vecRiders.end())
+                ADD_FAILURE() << "no rider of the field in place " << i;
+            else if (!setIds.insert((*it)->m_iIdCyclist).second)
+                ADD_FAILURE() << "rider " << (*it)->m_iIdCyclist << " again in place " << i;
+        }
+        return setIds;
+    }
 };
 
 // Shared set-up for the road tests: a sample database, a recorder of the signals sent from it, and
@@ -74,6 +91,26 @@
         oDay.m_fSpeed = 45.0f / 3600.0f * 0.001f;
         oDay.m_fLength = _fLength;
         return oDay;
+    }
+    // The riders whose withdrawal was signalled since the last Clear() of the recorder. Injuries
+    // only ever follow a withdrawal: the calls are walked in the order they were made, so an
+    // injury recorded before its rider's withdrawal fails. The recorder has to be cleared before
+    // each run, or a withdrawal of an earlier run would excuse an injury of a later one.
+    std::set<i32x> SignalledWithdrawals() const
+    {
+        std::set<i32x> setWithdrawn;
+        for (const std::string &roCall : m_oSignals.Calls())
+        {
+            // sscanf returns 1 just when the literal text matches and a number follows it.
+            i32x iId = 0;
+            if (std::sscanf(roCall.c_str(), "CyclistWithdrawal(%d", &iId) == 1)
+                setWithdrawn.insert(iId);
+            else if (std::sscanf(roCall.c_str(), "CreateInraceInjury(%d", &iId) == 1)
+            {
+                EXPECT_TRUE(setWithdrawn.count(iId)) << roCall;
+            }
+        }
+        return setWithdrawn;
     }
     // Form is written to the database under the rider's id, not into the rider object. It stays in
     // force for later runs, and for another field with the same ids, until it is set again.
@@ -168,11 +205,12 @@
         SField oField(ro.m_iRiders);
         SimulationRoadDay oDay = Day();
         std::set<i32x> setIndexes;
-        // Cleared once per field size, so the calls read after the seed loop cover all 4000 seeds
-        // in the order they were made.
-        m_oSignals.Clear();
         for (ui32x uiSeed = 1; uiSeed <= 4000; ++uiSeed)
         {
+            SCOPED_TRACE(uiSeed);
+            // Cleared for each seed, so the calls read at the end of the loop body belong to this
+            // seed alone.
+            m_oSignals.Clear();
             fn_vSeedGenerator(uiSeed);
             std::vector<SimulationEntry> vecEntries = oField.m_vecEntries;
             i32x n = ro.m_iRiders;
@@ -184,27 +222,19 @@
                 ASSERT_LT(oField.Id(vecEntries[size_t(i)]), oField.Id(vecEntries[size_t(i + 1)]));
             for (i32x i = n; i < ro.m_iRiders; ++i)
                 setIndexes.insert(oField.Id(vecEntries[size_t(i)]) - 1);
+            // The riders who left are those of the field who no longer stand among the first n. The
+            // signals of this seed must name exactly them.
+            std::set<i32x> setMissing;
+            for (const auto &roRider : oField.m_vecRiders)
+                setMissing.insert(roRider->m_iIdCyclist);
+            for (i32x i = 0; i < n; ++i)
+                setMissing.erase(oField.Id(vecEntries[size_t(i)]));
+            ASSERT_EQ(SignalledWithdrawals(), setMissing) << ro.m_iRiders;
         }
         // Has to be fatal: the next check dereferences begin(), which an empty set does not allow.
         // The set is sorted, so begin() is the foremost index that withdrew under any seed.
         ASSERT_FALSE(setIndexes.empty()) << ro.m_iRiders;
         EXPECT_GE(*setIndexes.begin(), ro.m_iFirstPossible) << ro.m_iRiders;
-        // Injuries only ever follow a withdrawal.
-        const auto vecCalls = m_oSignals.Calls();
-        std::set<i32x> setWithdrawn;
-        // The calls are walked in the order they were made, so an injury recorded before its
-        // rider's withdrawal fails. sscanf returns 1 just when the literal text matches and a
-        // number follows it.
-        for (const std::string &roCall : vecCalls)
-        {
-            i32x iId = 0;
-            if (std::sscanf(roCall.c_str(), "CyclistWithdrawal(%d", &iId) == 1)
-                setWithdrawn.insert(iId);
-            else if (std::sscanf(roCall.c_str(), "CreateInraceInjury(%d", &iId) == 1)
-            {
-                EXPECT_TRUE(setWithdrawn.count(iId)) << roCall;
-            }
-        }
     }
 }
 
@@ -264,17 +294,7 @@
         // in place before it.
         std::unique_ptr<IRS2_CAbstractRace> poRace = IRS2_fn_poCreateRace(1, oDay.m_oSetup);
         ASSERT_EQ(poRace->m_fn_iGetRuleTypeRace(), _roDay.m_bStageRace ? 1 : 0);
-        std::set<i32x> setWithdrawn;
-        for (const std::string &roCall : m_oSignals.Calls())
-        {
-            i32x iId = 0;
-            if (std::sscanf(roCall.c_str(), "CyclistWithdrawal(%d", &iId) == 1)
-                setWithdrawn.insert(iId);
-            else if (std::sscanf(roCall.c_str(), "CreateInraceInjury(%d", &iId) == 1)
-            {
-                EXPECT_TRUE(setWithdrawn.count(iId)) << roCall;
-            }
-        }
+        const std::set<i32x> setWithdrawn = SignalledWithdrawals();
         m_iWithdrawals += i32x(setWithdrawn.size());
         std::set<i32x> setRemaining;
         for (i32x iId : aiRiders)
@@ -399,19 +419,24 @@
                     i32x n = iRiders;
                     ASSERT_TRUE(fn_bSimulateRoadStage(iKind, iProfile, oField.m_vecEntries.data(), a200_oOut, n, oDay));
                     ASSERT_LE(n, iRiders);
-                    std::set<i32x> setIds;
+                    const std::set<i32x> setIds = oField.IdsOnce(a200_oOut, n);
                     for (i32x i = 0; i < n; ++i)
-                    {
-                        setIds.insert(oField.Id(a200_oOut[i]));
                         EXPECT_GE(a200_oOut[i].m_fGap, 0.0f);
-                    }
                     // As many different ids as places means that no rider was listed twice or
                     // written over another.
                     EXPECT_EQ(setIds.size(), size_t(n));
                     // Stops before the arrival: each checkpoint on the way must hold exactly the
-                    // riders who are left at the finish.
+                    // riders who are left at the finish. The ids tell who was recorded, and the
+                    // count rules out that one of them was recorded twice.
                     for (i32x i = 0; i < 3; ++i)
-                        EXPECT_EQ(oSprints.m_fn_poGetSprint(i)->m_fn_iGetNumCyclistRecorded(), n);
+                    {
+                        const IRS2_CSprint *poSprint = oSprints.m_fn_poGetSprint(i);
+                        EXPECT_EQ(poSprint->m_fn_iGetNumCyclistRecorded(), n) << "checkpoint " << i;
+                        std::set<i32x> setRecorded;
+                        for (i32x k = 0; k < poSprint->m_fn_iGetNumCyclistRecorded(); ++k)
+                            setRecorded.insert(poSprint->m_fn_iGetRecordedCyclistId(k));
+                        EXPECT_EQ(setRecorded, setIds) << "checkpoint " << i;
+                    }
                 }
 }
 
@@ -428,11 +453,10 @@
         fn_vSeedGenerator(uiSeed);
         SimulationEntry a200_oOut[MAX_MANAGED_CYCLISTS];
         i32x n = 20;
-        fn_bSimulateRoadStage(0, eAIRuleType_Stage_Cobble_Hill, oField.m_vecEntries.data(), a200_oOut, n, oDay);
-        std::set<i32x> setIds;
-        for (i32x i = 0; i < n; ++i)
-            setIds.insert(oField.Id(a200_oOut[i]));
-        ASSERT_EQ(setIds.size(), size_t(n));
+        ASSERT_TRUE(fn_bSimulateRoadStage(0, eAIRuleType_Stage_Cobble_Hill, oField.m_vecEntries.data(), a200_oOut, n,
+                                          oDay));
+        // IdsOnce reports the foreign entries and the repeated ones, each with its place.
+        ASSERT_EQ(oField.IdsOnce(a200_oOut, n).size(), size_t(n)) << "seed " << uiSeed;
         ++iRuns;
     }
     EXPECT_EQ(iRuns, 400);
